Several checks in the mission flow tests pass even when the behaviour they describe is broken. The won mission is said to be unable to run out of time, but the test stops long before the limit. The single mission start is counted only in the opening frames. The equipped flag, the second crate and the stored win are checked after the event without showing that things stood differently before it. These checks should fail when the game gets those points wrong, because a regression there would otherwise go unnoticed.

The clearest fault is in PuttingOutBothFiresWinsAndStoresStatusAndReward. After the win it calls Simulate(20.0f) and then expects failScreen to be hidden, with the message that a won mission cannot run out of time. The mission's limit is 90 seconds, and about 1.1 seconds have been simulated before the win. If the win left the clock running, the clock would stand at roughly 21.1 seconds when the check is made. The fail screen would be hidden in that case too, so the check cannot detect the defect it names.

Simulating quest->timeToSolve instead brings the total to about 91.1 seconds. A clock that kept running passes 90 and the fail screen comes up, while a stopped clock leaves it hidden. I take the length from the quest rather than writing a larger literal, because the timeout test already does so and the two then follow the same limit. Setting site->timeCurrent to site->timeMax would be quicker, but it would test how the site reacts to a forced value. Letting the time pass tests what a player would experience. I also check timerStart again after the wait, so that a clock restarted later is noticed.

The first test has a similar problem with timing. It expects one "SelectQuest" line after the opening frames and only then simulates another second. A mission started again on a later frame would log a second line, and the existing count would already have been taken. Counting again after that second closes this: a repeated start gives at least 2 and fails, while a single start still gives 1. I keep the early count, since it shows that the start happens in the opening frames.

The same test ends by expecting inventory->alreadyEquiped to be false after the main menu has loaded. This fixture's SetUp clears that flag, so the expectation would also hold if the dressing never set it and the menu never cleared it. Expecting it to be true just before LoadScene makes the final check describe a real change. I infer that the dressing sets the flag, because the flag decides whether the dressing runs and only one truck is spawned per visit.

In RunningOutOfTimeFailsAndTheOfferExpires the second crate is expected to be inactive once the time is up. MakeSite creates its crates switched off, so a crate that was never switched on would satisfy that line as well. I therefore expect site->fireList[1] to be active after the first crate is put out and before the 90 seconds begin. I do not repeat this close to the limit, because I would have to check first whether a crate can burn out by itself in that time.

Both the win test and the timeout test also need to show that the mission is still open before its ending. After one crate of two, the clock should run, neither result screen should be up, "Quest2" should have no stored status and gold should be 0. Without this, a status or reward stored at the first crate would still satisfy the checks made after the second. The timeout test already expects no status and no gold after one crate is put out, so these expectations agree with behaviour that is already pinned down.

Since the two tests need the same five expectations, I put them in one fixture helper, ExpectUndecided. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which test moment failed. I use EXPECT rather than ASSERT there, because a fatal assertion would return only from the helper and the test would carry on anyway.

No existing expectation is removed or weakened, and the game code is not involved. The cost is about 70 more simulated seconds in the win test, which is acceptable because the timeout test already simulates the full limit. One point to keep in mind is that CreateOrGetSaves is now called before the win, so it may create the save earlier than before. The reward should still be added to a gold value of 0 and give 125.

@@ -103,6 +103,18 @@
         crate.IncrementalExtinguish(crate.transform()->position(), 1.0f, 0.0f);
     }
 
+    // A check made after an ending proves something only if the mission was still open before it:
+    // the clock runs, neither result screen is up, and no status or gold is stored. The moment
+    // given here appears in a failure report, which would otherwise name only these lines.
+    void ExpectUndecided(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(site->timerStart);
+        EXPECT_FALSE(winScreen->activeSelf());
+        EXPECT_FALSE(failScreen->activeSelf());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Quest2"));
+        EXPECT_EQ(game::SaveSystem::CreateOrGetSaves().gold, 0);
+    }
+
     // Takes a pointer to member so that one loop serves every float stat; for oxygenFiltering it
     // gives 0.5 * (1 + ... + 7) = 14.
     float Sum(float CharacterPart_SO::*stat) const {
@@ -131,12 +143,17 @@
     EXPECT_TRUE(site->timerStart);
     EXPECT_EQ(log.Count("SelectQuest"), 1) << "the mission start is reported once";
     Simulate(1.0f);
+    // The count above covers only the opening frames, so it is taken again after this second.
+    EXPECT_EQ(log.Count("SelectQuest"), 1) << "later frames do not start the mission again";
     // A further second has passed since the start, so this also shows that later frames do not
     // spawn another truck.
     EXPECT_EQ(spawnPlace->transform()->childCount(), 1) << "one truck per visit";
 
     // The inventory is read again after the scene change, so the last check depends on it
     // outliving the city scene.
+    // The flag has to be set before the visit ends: SetUp cleared it, so the last check would
+    // otherwise also pass if nothing had touched it since.
+    EXPECT_TRUE(inventory->alreadyEquiped) << "this visit has dressed the firefighter";
     world.scenes().LoadScene(game::GameManager::MAIN_MENU);
     Simulate(0.1f);
     EXPECT_FALSE(inventory->alreadyEquiped) << "the next visit of the city dresses again";
@@ -150,6 +167,7 @@
     // The mission asks for two iterations, so one crate put out moves the bar to 1 without
     // winning.
     EXPECT_EQ(bar->value(), 1.0f);
+    ExpectUndecided("one of the two crates is put out");
     PutOut(1);
     EXPECT_TRUE(winScreen->activeSelf());
     EXPECT_TRUE(site->questCompleted);
@@ -160,7 +178,10 @@
     EXPECT_EQ(game::SaveSystem::CreateOrGetSaves().gold, 125);
     EXPECT_EQ(game::SaveSystem::CreateOrGetSaves().experience, 30);
 
-    Simulate(20.0f);
+    // The whole time limit passes on top of the time already spent, so a clock that the win left
+    // running would reach the limit and bring up the fail screen.
+    Simulate(quest->timeToSolve);
+    EXPECT_FALSE(site->timerStart) << "the clock stays stopped after the win";
     EXPECT_FALSE(failScreen->activeSelf()) << "a won mission cannot run out of time";
     // Made only now because the manager's own start heads for the menu, which would end the city
     // visit if it existed earlier.
@@ -176,6 +197,10 @@
     Simulate(0.1f);
     LightTheSite();
     PutOut(0);
+    // MakeSite creates the crates switched off, so the second one has to be seen switched on
+    // first. Otherwise finding it off after the timeout would show nothing.
+    EXPECT_TRUE(site->fireList[1]->activeSelf());
+    ExpectUndecided("the second crate is left when the time runs on");
     // The full 90 seconds come on top of the 1.1 already simulated, so the limit is certain to
     // have passed while the second crate is still lit.
     Simulate(quest->timeToSolve);
